The host always stretches the 1024 by 768 design screen to the window, so on a wide display every picture is drawn too broad. Someone running the application there has no way to keep the proportions. Let the environment variable VUM_SCALE_MODE choose: "showall" keeps the proportions and "exactfit" stretches as today, in upper or lower case. The choice should hold from start-up and be what a way back from a module restores. Without the variable, or with it empty, today's stretching stays. An unknown value should be reported at start-up and also give the stretching.

The host decides in two places how the design screen fits the window. `setup()` calls `stage.setScaleMode(platform::StageScaleMode::ExactFit)` next to the alignment, the quality and the frame rate, and `goback()` sets the same mode again, because a module may have changed it in the meantime. Both places name `ExactFit` literally, so whoever starts the application has no say in the matter.

`ExactFit` scales the two axes independently. The design screen is 1024 by 768. In a window of 1920 by 1080 the horizontal factor is 1.875 and the vertical factor is 1.40625, so a round button 100 units across comes out 187.5 pixels wide and about 140.6 pixels high. On a display with the 4:3 shape of the design the two factors agree and nobody notices. On a wide one, every drawing is a third too broad.

The stage already has a mode for this case. `StageScaleMode` contains `ShowAll`, which by its usual meaning takes the smaller factor for both axes. In the same window that is 1.40625, so the design screen becomes 1440 by 1080 and 240 pixels stay free on each side. What is missing is a way to ask the host for it, not a new way of scaling.

I make it an environment variable, since the platform already takes its two folders from VUM_APP_DIR and VUM_DOCUMENTS_DIR, and a third name with the same prefix fits that habit. A command-line flag would have to be parsed outside the host. A key in the content-info file would tie a property of the display to the content, and it would extend a format that other code reads. Changing the default to `ShowAll` is also possible, but it would alter the picture for everyone who is content with a filled screen.

I accept just two values, `exactfit` and `showall`. The enum also offers `NoBorder` and `NoScale`, but `NoBorder` cuts off part of the design screen when the shapes differ, and `NoScale` does so in a window smaller than the design. A button near the edge could then be out of reach, which is a poor thing to offer through a setting. Both accepted modes keep the whole design screen in the window. The names live in a small table, so adding another one later is a matter of one entry.

The second place matters as much as the first. If `setup()` alone followed the variable, a start with `showall` would look right until the first call of `goback()`, which would put `ExactFit` back, and the picture would jump to the stretched form. Both places therefore ask the same function, `hostScaleMode()`. The restoring itself must remain: a module that sets a mode of its own still loses it on the way back, only now to the chosen mode instead of a fixed one.

For the input there are four cases. An unset variable and an empty one both give an empty string, which matches no table entry, so `value_or` yields `ExactFit` and nothing is reported. `ShowAll` is lowered to `showall` before the comparison and gives `StageScaleMode::ShowAll`, where the present code gives `ExactFit` whatever the environment says. A value such as `letterbox` matches nothing, so the mode is `ExactFit` and a log line quotes the value. I do not trim spaces, so ` showall` with a leading space counts as unknown and is reported too. The lowering passes each character to `std::tolower` as `unsigned char`, because a negative `char` there is undefined behaviour.

The report belongs in `setup()` alone. `goback()` is called again and again during a session, and a message on every return would bury the useful one. That is why looking up a name is separate from choosing the mode: `setup()` can tell an unknown name from an absent one, while `goback()` only needs the result. I read the environment on each call instead of storing the mode, because the lookup costs next to nothing beside loading a screen, and a stored value would need either a new member or a static that survives from one test to the next.

Two things outside the host still have to be checked. The shell must honour `ShowAll` both when drawing and when mapping pointer positions into design coordinates; it probably does, since the mode is part of the stage. The free strips at the sides are outside the host's own black background, so their colour is up to the shell, and a module that parks art beyond the edge of the design screen might show it there if the shell does not clip.

A test should start the host with the variable unset, empty, `showall`, `ShowAll` and an unknown word, and compare `stage().scaleMode()` each time. It should then set another mode on the stage, as a module might, call `goback("GAME")` and expect the chosen mode back. Each test has to clear the variable afterwards, because the environment belongs to the whole process. Checks that expect `ExactFit` without the variable keep passing, since that path gives the same mode as now.

@@ -5,6 +5,9 @@
  * interface, and the calls that change the screen go through loadswf. These paths share the ring,
  * the curtain, the host key listener and the language. The gate, the splash and the reader are
  * handed to retire() when dropped, since their own events or calls may still be running.
+ *
+ * The environment variable VUM_SCALE_MODE chooses how the design screen fits the window:
+ * "exactfit" (the default) stretches it, "showall" keeps its proportions.
  */
 #include "host/MainHost.h"
 
@@ -20,11 +23,15 @@
 #include "vk/StatusUpdateEvt.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace host {
 
@@ -34,6 +41,44 @@
 namespace {
 
 platform::Stage& theStage() { return platform::Runtime::instance().stage(); }
+
+constexpr const char* kScaleModeVariable = "VUM_SCALE_MODE";
+
+struct ScaleModeName {
+    std::string_view name;
+    platform::StageScaleMode mode;
+};
+
+// Only the modes that keep the whole design screen inside the window: the others can cut off its
+// edges, and with them the buttons there.
+constexpr ScaleModeName kScaleModeNames[] = {
+    { "exactfit", platform::StageScaleMode::ExactFit },
+    { "showall", platform::StageScaleMode::ShowAll },
+};
+
+// The text of the variable; an unset variable counts as an empty one.
+std::string scaleModeSetting()
+{
+    const char* value = std::getenv(kScaleModeVariable);
+    return value ? value : "";
+}
+
+// The mode a setting names, in upper or lower case; nothing for an empty or unknown name.
+std::optional<platform::StageScaleMode> scaleModeNamed(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const ScaleModeName& entry : kScaleModeNames)
+        if (entry.name == name)
+            return entry.mode;
+    return std::nullopt;
+}
+
+// The mode the host sets at start-up and restores on every way back from a module.
+platform::StageScaleMode hostScaleMode()
+{
+    return scaleModeNamed(scaleModeSetting()).value_or(platform::StageScaleMode::ExactFit);
+}
 
 // A name that stays in the folder it is put in: no separators, not "." or "..".
 bool isPlainFileName(const std::string& name)
@@ -101,7 +146,12 @@
     platform::Stage& stage = theStage();
     stage.setAlign("TL");
     stage.setQuality(platform::StageQuality::Medium);
-    stage.setScaleMode(platform::StageScaleMode::ExactFit);
+    // An unknown name is reported here only, not again on every way back.
+    std::string scaleSetting = scaleModeSetting();
+    if (!scaleSetting.empty() && !scaleModeNamed(scaleSetting))
+        platform::logf("host: %s does not know the mode %s; the screen is stretched to the window",
+            kScaleModeVariable, scaleSetting.c_str());
+    stage.setScaleMode(hostScaleMode());
     stage.setFrameRate(kFrameRate);
 
     NativeApplication& app = NativeApplication::instance();
@@ -556,8 +606,9 @@
 void MainHost::goback(const std::string& place)
 {
     AsHost asHost;
-    // A module may have changed how the design screen fits the window; every way back restores it.
-    theStage().setScaleMode(platform::StageScaleMode::ExactFit);
+    // A module may have changed how the design screen fits the window; every way back restores the
+    // mode chosen for the host.
+    theStage().setScaleMode(hostScaleMode());
     // A branch that loads a screen takes these keys away again in loadswf. A place not named below
     // loads nothing, so they stay.
     addHostKeys();
